A test driving the simulated mouse can ask for the last frame of one command, but it cannot see how many reports went over the link or in what order. Add a `frames` command that answers the logged reports oldest first, optionally of one kind (`set`, `get` or `input`). Add `clear frames` and `clear emissions`, so that a test can look at a single step.

The command pipe offers `last <command>` for traffic, which answers one frame in hex, and `emissions` for the decoded result. Neither shows the sequence. A program that sends the same command twice, sends two commands in the wrong order, or does needless feature reads can look exactly like a correct one through `last`. The simulated mouse already keeps what is needed: `Frames()` returns every logged frame with its kind and its whole report, report id first. Only the pipe lacks a way to ask for it.

I add `frames`, which writes each frame as `kind:hex`, separated by spaces, in the same shape as the `emissions` answer. A small `FrameName` beside `EmissionName` maps the three kinds to `set`, `get` and `input`; `set` and `get` are also the words that `fail` takes. The alternative is the simulator's frame log file, but it holds only the first eight bytes of each report and would make a test follow a file next to the pipe. Extending `last` with a count would still lose the order between different commands. I leave the frame's time out, because exact times would be awkward to compare in a test.

Suppose the program sends two set reports that begin `07 11 01` and `07 11 00`, and that the byte after the report id is the command. Cut to those three bytes, `last 17` answers `ok 071100`, and the first report has left no trace. With the new command, `frames` answers `ok set:071101 set:071100`, so both the count and the order can be checked. If a feature read happens between them, it shows up as a `get:` entry, and `frames set` leaves it out.

An empty log answers a bare `ok`, which is also what a filter that matches no frame gives. For that reason a misspelt kind must not pass silently: `frames sett` would otherwise read as proof that nothing was sent. It answers `err unknown frame kind` instead. The log also grows over a session, so a test needs a starting point. `clear frames` and `clear emissions` empty one log each through `ClearFrames` and `ClearEmissions`, and any other word, or none, answers `err unknown log`. I keep the two logs separate, so that a test can drop old traffic and still check emissions from earlier steps.

A test should pin down that two reports of the same command appear as two entries in sending order, that a kind filter leaves out the others, and that after `clear frames` the answer holds only later traffic. The log is the simulator's own, so a request that is failed on purpose before it reaches the firmware probably does not appear in it; that still has to be checked before a test relies on it. The command list at the top of the file gains both commands, since it is the reference for whoever writes these tests.

@@ -19,6 +19,9 @@
 //   last <command>           the last frame of a command (decimal), in hex
 //   started                  the start/stop state of command 0x11
 //   emissions                what the mouse emitted: kind:code:dx:dy ...
+//   frames [<set|get|input>] the reports the mouse logged, oldest first, all or of one
+//                            kind: kind:hex ...
+//   clear <frames|emissions> empty the log that frames or emissions answers from
 //   fail <set|get|none>      answer set or get feature requests with an I/O error
 //   reply-length <n>         answer feature reads with their first n bytes (0: whole)
 //   quit
@@ -48,6 +51,15 @@
     case sim::Emission::Kind::ButtonUp: return "ButtonUp";
     case sim::Emission::Kind::Move: return "Move";
     case sim::Emission::Kind::Consumer: return "Consumer";
+  }
+  return "?";
+}
+
+const char* FrameName(sim::Frame::Kind kind) {
+  switch (kind) {
+    case sim::Frame::Kind::SetFeature: return "set";
+    case sim::Frame::Kind::GetFeature: return "get";
+    case sim::Frame::Kind::Input: return "input";
   }
   return "?";
 }
@@ -107,6 +119,28 @@
         out += " " + std::string(EmissionName(e.kind)) + ":" + std::to_string(e.code) + ":" + std::to_string(e.dx) +
                ":" + std::to_string(e.dy);
       return out;
+    }
+    if (word == "frames") {
+      std::string only;
+      in >> only;
+      if (!only.empty() && only != "set" && only != "get" && only != "input") return "err unknown frame kind";
+      std::string out = "ok";
+      for (const auto& f : firmware_.Frames()) {
+        const std::string kind = FrameName(f.kind);
+        if (only.empty() || only == kind) out += " " + kind + ":" + vm::ToHex(f.bytes.data(), f.bytes.size());
+      }
+      return out;
+    }
+    if (word == "clear") {
+      std::string what;
+      in >> what;
+      if (what == "frames")
+        firmware_.ClearFrames();
+      else if (what == "emissions")
+        firmware_.ClearEmissions();
+      else
+        return "err unknown log";
+      return "ok";
     }
     if (word == "fail") {
       std::string what;
